An address whose login attempt is held for a long delay can lose its place in the order of checks. The delay can last as long as a place is remembered, so if the attempt is then refused for lack of room, the address returns as a newcomer. The end of the delay should count as asking again, including in the count of addresses that asked again, so that an address remembered there keeps its original place.

An address's place is the time it first asked, and it is kept only while the address keeps asking. In `admit`, a delayed attempt sleeps in `co_await waited` and then simply returns the attempt. Nothing is recorded when the sleep ends, so the latest recorded ask is from before the delay, or from a retry that was held back during it. The header sets both `kLongestDelayMs` and `kWaitingForgetMs` to 30000. The longest delay can therefore use up the whole time for which a place is remembered, although the client has done nothing but wait.

Suppose an address first asks at 100000 and waits 30000. It is let through at 130000, is refused for lack of room and returns at 132000. Its last recorded ask is then 32000 ms old, so it should be treated as new and ranked from 132000. With the change, the end of the delay stores a `Waiter` with `sinceMs` 100000 and `lastMs` 130000. The return comes 2000 ms later and still ranks from 100000. A held-back retry at 101000 does not save the place today, because 132000 is 31000 ms after it. With the change, the `Waiter` is refreshed to 130000 as well.

I prefer to record the end of the delay rather than raise `kWaitingForgetMs`. A longer limit would keep every abandoned address longer, and the constant belongs to the header. Storing a future `lastMs` at admission is no better, because `askedAgain` is ordered by that time, oldest first. Moving the insertion out of `askedSince` into `keepPlace` lets both callers share it, and appending with the current time preserves the order. It costs one more keyed hash when an address is moved there.

`keepPlace` has to cope with whatever happened during the sleep. It drops stale waiters first, which may include the address itself, and then inserts it again with the `sinceMs` taken at admission. If a retry has meanwhile created a later entry, that original time replaces it. When `waiting` already holds `kMaxWaitingAddresses` others, the function returns without touching the entry among those that asked once, just as the present insertion skips a full table. The `tables` reference stays valid after the suspension even if the guard is gone, because `attempt` shares ownership of the tables.

A test should use a controlled clock and sleep, give an address enough failures for the longest delay, let the delay end and drop the attempt without an outcome. The next `admit` shortly afterwards should yield the same `rank()`. A second case should add a held-back retry during the delay. `waitingCount()` now includes an address once its delay is over, so a test should pin that too, along with the cap at `kMaxWaitingAddresses`. I expect reporting an outcome to clear the entry as it does for other waiters, but that still has to be checked.

@@ -61,7 +61,7 @@
   std::array<unsigned char, 16> hashKey{};
   std::vector<FirstAsk> askedOnce;
   // Addresses that asked again, and their order by the time they last
-  // asked, oldest first.
+  // asked, oldest first. The end of an address's delay counts as asking.
   std::unordered_map<std::string, Waiter> waiting;
   std::list<std::string> askedAgain;
   // Addresses with an attempt waiting or being checked: when it is let through.
@@ -147,12 +147,26 @@
     // Asked before: remembered apart from now on while there is room, and
     // by its entry meanwhile.
     const int64_t sinceMs = first->atMs;
-    if (waiting.size() < kMaxWaitingAddresses) {
-      askedAgain.push_back(key);
-      waiting.emplace(key, Waiter{sinceMs, nowMs, std::prev(askedAgain.end())});
-      *first = {};
-    }
+    keepPlace(key, sinceMs, nowMs);
     return sinceMs;
+  }
+
+  // Remembers the address apart, with its place since sinceMs, as one that
+  // asked just now; without room for it, leaves its entry as it is.
+  void keepPlace(const std::string& key, int64_t sinceMs, int64_t nowMs) {
+    dropStaleWaiters(nowMs);
+    auto it = waiting.find(key);
+    if (it != waiting.end()) {
+      Waiter& w = it->second;
+      askedAgain.splice(askedAgain.end(), askedAgain, w.listed);
+      w.sinceMs = sinceMs;
+      w.lastMs = nowMs;
+      return;
+    }
+    if (waiting.size() >= kMaxWaitingAddresses) return;
+    askedAgain.push_back(key);
+    waiting.emplace(key, Waiter{sinceMs, nowMs, std::prev(askedAgain.end())});
+    if (FirstAsk* first = firstAskOf(hashOf(key))) *first = {};
   }
 
   void endWait(const std::string& key) {
@@ -228,6 +242,10 @@
   if (wait > 0) {
     Future<void> waited = sleep_(wait);
     co_await waited;
+    // The delay may last as long as a place is remembered: an address whose
+    // check is refused now must still find its own when it comes back. The
+    // attempt keeps the tables alive, also without the guard.
+    tables.keepPlace(key, askedSinceMs, tables.now());
   }
   co_return attempt;
 }
